The system mouse pointer stays on top of the game even when nobody is using the mouse. Someone playing by touch or with a controller has an arrow sitting over the board, usually wherever the mouse was last left, and it hides part of the picture. The pointer should disappear when the player touches the screen, presses a controller button or clearly tilts a stick or pulls a trigger. It should return as soon as the mouse is used, or when the last controller goes away. The input the game receives must stay the same.

The event loop in SdlBackend::PollEvents takes each SDL event from the queue and, where the game is to hear of it, pushes an InputEvent to out. The branches for mouse motion, mouse buttons, the wheel and fingers fill in a type, an id or a position, and the default branch hands the event to pads_.Translate. None of these branches does anything about the pointer the window system draws, so it stays visible whichever device the player has picked up. That is right for a mouse and a distraction for touch or a controller.

This loop is the natural place for the fix, because it is where real device input arrives and where the kind of device is still known. The rule I want is that the pointer follows the last device used: mouse input shows it, while a touch or deliberate controller input hides it. SDL already stores whether the cursor is shown, and SDL_ShowCursor takes the wanted state, so the backend needs no member of its own. A small file-local ShowPointer wrapper is enough, and the class declaration stays as it is.

One alternative is to look at all the events in out once the loop is done and set the pointer from them. That puts the rule in a single place, but scripted input also ends up in that vector, because Inject and InjectAt queue ready-made InputEvent values. A replayed touch should not hide the pointer of the person watching, so the order of the steps would start to matter. Deciding inside the SDL branches avoids this: only events from SDL's own queue reach them. Another alternative is hiding the pointer after some idle time, but that needs a clock and a stored time, and it would also hide the pointer from a mouse player who is merely thinking.

For the mouse, motion, buttons and the wheel all count as use. In the button branch, the present check leaves the switch for anything but the left and right buttons, so a middle click produces no InputEvent. It is still a hand on the mouse, so I call ShowPointer before that check. A middle click then brings the pointer back and, as today, sends nothing to the game.

For touch, only SDL_FINGERDOWN hides the pointer. The same branch also handles SDL_FINGERMOTION and SDL_FINGERUP, and hiding on those would cause trouble when both devices are in use. A finger resting on the glass can send a stream of small motions, and each one would hide a pointer the mouse had just brought back. Lifting that finger would do the same. The start of a touch is the clear sign that the player has moved to the screen, and one hide is enough until the mouse is used again.

The controller needs more care. Translate adds the events it makes to out and returns only whether the event was a controller's, so I note out.size() before the call and look at the events from that index on. A PadDown hides the pointer. A PadAxis does so only when the absolute value reaches 0.5, because sticks rarely rest at exactly zero and a controller lying on the desk must not hide the pointer of someone using the mouse. The comparison includes 0.5 itself, and std::fabs covers tilts to the left or up, which is why cmath joins the includes.

PadRemoved goes the other way. Input.h describes it as the last controller going away, so a player whose controller has just run out of power has lost the device that hid the pointer, and showing it again tells them the mouse is available. If a touch was what hid it, the pointer reappears until the next touch begins. That is a small cost compared with keeping a record of which device hid it.

Two examples show the difference. Say the pointer rests over the board and a stick event arrives with a value of 0.8. Under the present lines the event goes into out and the pointer stays on screen; under the new ones the same event goes into out and SDL_ShowCursor receives SDL_DISABLE. With a drifting stick at 0.12, the event also reaches the game, but 0.12 is below 0.5, so the pointer is left alone. A mouse motion after the first example sends SDL_ENABLE and then a MouseMove, exactly as it does now.

The game's side does not change. Every push into out keeps its content and its order, and hiding the pointer does not move it, so whatever the game treats as hovered stays as it was. Repeated calls during a long mouse drag should cost little, since SDL compares the requested state with the stored one before it involves the window system. I rely on that rather than adding a check of my own.

A test should push SDL events into the queue, call PollEvents and read SDL_ShowCursor(SDL_QUERY). It should pin down that a finger down hides the pointer, that a later finger motion or lift does not hide it again once the mouse has moved, and that a middle click shows it while out stays empty. For the controller, the useful cases are axis values just under and exactly at 0.5, with both signs, and the removal of the last one. An injected touch should leave the pointer visible.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/appinfo/Application.h"
@@ -47,6 +48,39 @@
   }
 }
 
+namespace {
+
+// A stick or trigger moved less than this does not count as playing with the controller: a
+// stick at rest drifts a little, and must not hide the pointer from someone using the mouse.
+constexpr float kPadInUse = 0.5f;
+
+// The system's mouse pointer over the window follows the device last used: shown for the
+// mouse, hidden for touches and controllers. SDL remembers which it is.
+void ShowPointer(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
+
+// Shows or hides the pointer for the controller events in `events` from index `first` on.
+void PointerForPad(const std::vector<InputEvent>& events, size_t first) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    switch (e.type) {
+      case InputEvent::Type::PadDown:
+        ShowPointer(false);
+        break;
+      case InputEvent::Type::PadAxis:
+        if (std::fabs(e.value) >= kPadInUse) ShowPointer(false);
+        break;
+      case InputEvent::Type::PadRemoved:
+        // The last controller is gone: the player needs to see that the mouse is there.
+        ShowPointer(true);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
@@ -203,12 +237,14 @@
           exposed_ = true;
         break;
       case SDL_MOUSEMOTION:
+        ShowPointer(true);
         e.type = InputEvent::Type::MouseMove;
         e.pos = ToReference(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         out.push_back(e);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        ShowPointer(true);  // for any button, also those the game does not hear of
         if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT) break;
         e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
         e.id = ev.button.button == SDL_BUTTON_LEFT ? 0 : 1;
@@ -216,6 +252,7 @@
         out.push_back(e);
         break;
       case SDL_MOUSEWHEEL:
+        ShowPointer(true);
         e.type = InputEvent::Type::MouseWheel;
         e.wheel = static_cast<float>(ev.wheel.y);
         out.push_back(e);
@@ -223,6 +260,9 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // Only a new touch hides the pointer: a finger left resting on the screen, or lifted
+        // from it, must not take the pointer away from a mouse used since.
+        if (ev.type == SDL_FINGERDOWN) ShowPointer(false);
         e.type = ev.type == SDL_FINGERDOWN   ? InputEvent::Type::TouchDown
                  : ev.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                            : InputEvent::Type::TouchMove;
@@ -246,9 +286,12 @@
         e.text = ev.text.text;
         out.push_back(e);
         break;
-      default:
+      default: {
+        const size_t first = out.size();
         pads_.Translate(ev, out);
-        break;
+        PointerForPad(out, first);
+        break;
+      }
     }
   }
   auto it = scheduled_.find(frame);
